On a terminal narrower than the progress text, the live progress line wraps onto a second row. Clearing reaches just the row the cursor is on, so every redraw leaves a stale piece behind and a long job fills the window with fragments.

The live line should stay on one row when the terminal reports its width. If space is short, it should give up the rate first, then the time left, and show nothing rather than a cut-off layer count. Once the line is finished, the full text should remain. Output to streams without a known width must not change.

The live line depends on being able to erase itself. `drawLocked` writes `kClear` followed by `text_`, and `kClear` is a carriage return plus the escape sequence that erases to the end of the line. Both act on the row that holds the cursor. That works as long as the text occupies one row, but `drawLocked` writes `text_` at whatever length it has and never considers the width of the terminal.

Take the text "layer 100/500, 25.0 layers/s, 16 s left", which is 39 characters, on a terminal of 30 columns. The first 30 characters fill one row, and "16 s left" lands on the next. The following redraw returns to the start of that second row, erases it and writes another 39 characters from there. The first row is stranded, and the same happens again at each redraw. With `kRedraw` at 100 milliseconds, that can be up to ten stale rows a second. A split pane is enough to cause it, and large layer counts make the text longer still.

One option is to keep wrapping and move the cursor up over the extra rows before erasing. That needs the number of rows the previous draw took, which changes when the window is resized, and terminals differ in how they reflow wrapped text. Keeping the line to a single row leaves `kClear` correct as it stands, so I prefer to shorten the text. The log handling, which clears the line before it prints a record, also benefits without a change of its own.

Plain truncation at the width would be the shortest solution, but it can cut through a number. At 12 columns, "layer 100/500" would become something like "layer 100/5", which reads as a valid but wrong total. The text consists of parts joined by a comma and a space, so `FitRow` removes whole parts instead. It takes out the second part first, which is the rate, because the count and the time left say more to someone waiting. If the result is still too long, the time left goes as well. If the count alone does not fit, the row stays empty.

With 30 columns the example becomes "layer 100/500, 16 s left", which is 24 characters. With 20 columns it becomes "layer 100/500", 13 characters. With 10 columns nothing is shown until the end. With 80 columns the text is drawn whole, as it is today. Counting bytes as columns is safe here because the progress text is plain ASCII.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor. I leave the last column free, since some terminals wrap as soon as it is filled and others wait for the next character. `RowWidth` returns 0 when the request fails or when the terminal reports fewer than two columns, and `FitRow` treats 0 as no limit. A regular file behind an enabled `ProgressLine` therefore receives the same bytes as before, which matters because the class has a constructor that takes the enabled flag directly.

I read the width at each draw instead of once at construction. Jobs can run for a long time and people resize windows, and one `ioctl` per draw is negligible at this redraw rate. A window that is narrowed while a line is already on it may still reflow that one line before the next draw, and a fragment can remain from it. The draws after that use the new width, so the fragments do not accumulate.

`Finish` needs attention too. At present it writes a newline after whatever is on the row, which would now leave a shortened text as the permanent record. Nothing is drawn over the line after that point, so wrapping no longer does harm. When the width is known, `Finish` clears the row and writes `text_` in full before the newline. I do this even when the text was not shortened, because the window may have been widened since the last draw, and writing the same text over itself shows no difference. It stays inside the `drawn_` check, so a second `Finish` still writes nothing.

The shortening belongs in the drawing and not in `ProgressText`. That function is tested for exact strings such as "layer 500/500, 50.0 layers/s, 0 s left" and knows nothing of a stream. `text_` also has to keep the full wording so that `Finish` can restore it. `FitRow` and `RowWidth` can stay local helpers, so no declaration elsewhere has to change.

A test can open a pseudo-terminal, set it to 30 columns and check that an update draws the count and the time left without the rate, and that `Finish` then writes all three parts. Setting 20 and 10 columns covers the two further steps, and changing the size between updates covers resizing. A regular file opened with the enabled flag set should show exactly the clear sequence, the full text and one newline, which guards the output that does not change.

@@ -2,12 +2,14 @@
  * Formats a job's progress and summary text, and keeps a live progress line on a terminal.
  * ProgressLine's updates, the log records it prints and Finish all share one mutex and the drawn_
  * flag. A log record clears the line, prints itself with a timestamp, then redraws the line, so
- * output never interleaves. AttachToLog reroutes the log, and Finish, which the destructor also
- * runs, hands it back. SummaryOf gathers counts, volume and size from a finished job's options,
- * and SummaryText and DurationText put them into words.
+ * output never interleaves. On a narrow terminal the line is shortened to fit one row, and Finish
+ * writes it out in full. AttachToLog reroutes the log, and Finish, which the destructor also runs,
+ * hands it back. SummaryOf gathers counts, volume and size from a finished job's options, and
+ * SummaryText and DurationText put them into words.
  */
 #include "zorvslicer/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +24,40 @@
 
 // The shortest gap between two redraws. The last layer is drawn regardless of this gap.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-// Carriage return and "erase to end of line".
+// Carriage return and "erase to end of line". Both act on the cursor's row alone, so a line that
+// is to be cleared later must not wrap onto a second row.
 constexpr const char* kClear = "\r\033[K";
 
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// How many characters a line may have to stay on one row of the stream's terminal. 0 means the
+// width is not known: the stream is no terminal, or the terminal reports no usable size.
+size_t RowWidth(std::FILE* out) {
+  ::winsize ws{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return 0;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return size_t{ws.ws_col} - 1;
+}
+
+// Shortens a progress text to at most width characters; a width of 0 sets no limit. Whole parts
+// are dropped, since a number cut in the middle would read as a different number. The text has the
+// order ProgressText gives it: the count, the rate, the time left.
+std::string FitRow(std::string text, size_t width) {
+  constexpr std::string_view kSeparator = ", ";
+  while (width > 0 && text.size() > width) {
+    const size_t second = text.find(kSeparator);
+    // Not even the count fits, so the row stays empty.
+    if (second == std::string::npos) return "";
+    // The second part goes first. Example: "layer 100/500, 25.0 layers/s, 16 s left" becomes
+    // "layer 100/500, 16 s left", and then "layer 100/500".
+    const size_t third = text.find(kSeparator, second + kSeparator.size());
+    text.erase(second, third == std::string::npos ? std::string::npos : third - second);
+  }
+  return text;
 }
 
 // "2006/01/02 15:04:05 ", as the log puts it in front of a printed record.
@@ -209,6 +238,9 @@
   // The newline leaves the final progress text on its own line. Clearing drawn_ makes a second
   // Finish write nothing.
   if (drawn_) {
+    // The line is not cleared again after this, so it may wrap: the whole text replaces what may
+    // have been shortened to fit the row.
+    if (RowWidth(out_) > 0) std::fputs((kClear + text_).c_str(), out_);
     std::fputs("\n", out_);
     std::fflush(out_);
   }
@@ -231,7 +263,10 @@
 
 // Callers must already hold mu_, since this reads text_ and sets drawn_.
 void ProgressLine::drawLocked() {
-  std::fputs((kClear + text_).c_str(), out_);
+  // The width is read at each draw, so the line follows a window that is resized during the job.
+  // text_ itself stays whole for Finish.
+  const std::string shown = FitRow(text_, RowWidth(out_));
+  std::fputs((kClear + shown).c_str(), out_);
   std::fflush(out_);
   drawn_ = true;
 }
